The average sampling rate for allocation samples can only be changed by code calling SetMemProfileRate, so an operator needs a rebuild to tune sampling or turn it off. Let the environment variable ORVANE_MEM_PROFILE_RATE choose the starting rate in bytes, with 0 meaning off and malformed values ignored.

Today the rate changes only through SetMemProfileRate, which stores the value in g_rate and restarts the calling thread's countdown. Without such a call the process keeps the default of 524288 bytes. Someone who wants finer samples from one run, or no sampling at all, therefore has to change the program. Code in main that sets the rate also acts late, because static initializers have already allocated by then.

I read the variable once in a dynamic initializer of a namespace-scope constant and pass the number to SetMemProfileRate. That reuses the existing store and the ResetThreadCountdown call, so the starting thread does not carry on with a countdown drawn at the old rate. Reading the environment inside CurrentRate would be an alternative, but the allocator hooks call that function for their sampling decisions, so it should stay a plain read. I parse with std::from_chars because it needs no locale and reports exactly where it stopped.

With ORVANE_MEM_PROFILE_RATE=65536 and no call to SetMemProfileRate, MemProfileRate() gives 524288 in main at present and 65536 afterwards. With the value 64k, from_chars stops at the k, stop differs from end, and the rate stays 524288 instead of becoming 64. An empty value fails to parse. I also reject -1, although SetMemProfileRate turns negative numbers into 0, because a typing mistake should not silently switch sampling off. An explicit 0 does switch it off.

Allocations made before this initializer runs still see the default. A later SetMemProfileRate call replaces the value from the environment, but a call from a static initializer that happens to run earlier is overridden when the variable is valid. In builds where AllocationSamplingAvailable() is false, the number is stored and reported, but nothing is sampled. Since the variable is read only once, a test should start child processes with 65536, 0, 64k, -1 and an empty value, and check MemProfileRate() in each. One more child should call SetMemProfileRate in main and see its own rate win.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/profiling.h"
 
@@ -271,6 +274,24 @@
 
 int64_t MemProfileRate() { return alloc_internal::CurrentRate(); }
 
+namespace {
+
+// The environment variable ORVANE_MEM_PROFILE_RATE gives the rate to start with, in bytes (0 = off).
+// It is read once, during static initialization; a later SetMemProfileRate replaces it. Anything but
+// a plain decimal number is ignored.
+[[maybe_unused]] const bool g_rate_from_env = [] {
+  const char* text = std::getenv("ORVANE_MEM_PROFILE_RATE");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int64_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0) return false;
+  SetMemProfileRate(bytes);
+  return true;
+}();
+
+}  // namespace
+
 void SetMemProfileRate(int64_t bytes) {
   alloc_internal::g_rate.store(bytes < 0 ? 0 : bytes, std::memory_order_relaxed);
   if (AllocationSamplingAvailable()) alloc_internal::ResetThreadCountdown();
